The exchange tracking tests compare which notices were delivered, but not when. A notice that comes too early or too late within a case's waits can go unnoticed, and no case follows a bad reply or a replacing request through to the later time-out. Make the expected notices state the driven-clock time at which they come, in the existing cases as well. Also cover response time-outs other than the default on the driven clock, including one that is not a whole number of ticks, and repeated polling. When a notice comes is the point of a time-out.

The test helper `Line` drives a `CProtocol` the way the monitor thread does. `Frame` passes a message to `TrackExchange` and arms the timer, and `Wait` ticks the timer by hand and calls `ExpirePendingRequest` for each event that was set. The notices end up in `delivered`, and `Notices()` reduces each of them to its text and its kind. That pair is all that the expectations in the table can compare, so the moment of delivery is lost.

This matters because the table is mostly about time. A row such as "no reply: the time-out" waits 1900 ms and then 100 ms, and expects one `kTimeout`. Under the present comparison, that row passes whether the notice comes on the first tick or on the twentieth. The neighbouring row that stops after 1900 ms does exclude an early notice for this one sequence, but the rows with a bad reply or a replaced request have no such partner of the same shape.

There is a second gap at the other end. The row "a bad reply gives the request its time again" stops 1900 ms after the unknown reply and expects no notice. It would pass just as well if the countdown had been stopped altogether and the bad response never came. The row "and then waits its own full time" has the same weakness for the second request. Both rows show that the time-out does not come too soon, but neither shows that it comes at all.

The helper already has everything that is needed to know the time. Only `Wait` advances the timer, and it does so one tick of `CQorTimer::kTickMs` at a time. If `Line` adds one tick to a counter at each `Tick()` call, that counter is the time on the line. Every call that can append to `delivered` is also inside `Line`, so the time can be recorded right after each of these calls.

The start time of the message itself looks like a source for this value, but it does not fit. The driven clock has no connection to the calendar time in a message, and a whole case runs in very little real time. So I keep a list of delivery times parallel to `delivered`. I prefer this to changing `delivered` into a list of pairs, because it is passed straight to `TrackExchange` and `ExpirePendingRequest` as a `MessageList` and has to keep that type.

The time then belongs in `Notice`, as a third field. Its defaulted `operator==` compares the new field without further work, and the stream operator prints it, so a failure says when the notice came. A separate column of times in the table would also work, but it would split one expectation into two lists that have to be kept in step. The constants `kTimeout` and `kBad` therefore become small functions that take the time, which keeps the rows short.

For the existing rows, the times follow from their steps. For `Request`, `Wait1900`, `Wait100`, the present expectation is just the text "Response Timeout" with `MK_TEXT`; the new one adds 2000. For `Request`, `Wait1900`, `Request`, `Wait1900`, the notice about the first request comes on the frame that replaces it, so its time is 1900. Where two requests follow each other without a wait, the time is 0. For a request, an unknown reply and another request, the bad response is at 0 and the time-out of the new request at 2000.

Two of the new rows close the open ends. After `Request`, `Wait1900`, `UnknownReply`, `Wait1900` and `Wait100`, I expect one bad response at 3900, which is 2000 ms after the unknown reply. With a second `Request` in place of the unknown reply, I expect a time-out at 1900 and another at 3900. A third new row keeps waiting for another 2000 ms after a time-out and expects no further notice, so the expired request is reported once.

All rows of the table run on the default time-out. The setting `m_responseTimeouts` can hold other values, so I give `Line` a second constructor that takes one response time-out and delegates to the existing one. The default constructor stays as it is, and the other tests go on using it. I set a list with a single entry on purpose: what a second slot does after the first one ran out is a separate question, and it would still have to be checked in the protocol.

With other time-outs, the two wait steps of 1900 and 100 ms are too coarse. Adding one enumerator per duration would only clutter `Step`, so I make `Wait` public and let the new tests call it with the number of milliseconds they need. The steps in `Run` continue to use the same function, so there is still one place that advances the clock. The tick becomes a named `int` constant of `Line`, since the new tests also need to stop exactly one tick early.

The interesting value is one that is not a whole number of ticks. `CQorTimer` takes 100 ms off at each tick and runs a slot out when 100 ms or less are left. A setting of 1250 has 50 ms left after twelve ticks and runs out on the thirteenth, so the notice comes at 1300. The settings 500 and 3000 run out at exactly 500 and 3000. For each of them, the test looks one tick before the end, where nothing may have been delivered, and again at the end.

The same settings serve for the bad reply. An unknown reply one tick before the end must start the full time again, so with 500 it comes at 400 and the bad response at 900. With 1250 it comes at 1200, when only 50 ms remain, and the bad response comes at 2500. A good reply at that same last moment must leave nothing behind, even after waiting for twice the time.

A single request says little about how countdowns follow one another, so another test sends three requests at a fixed period with a time-out of 500. Every 700 ms, the notices come at 500, 1200 and 1900. Every 300 ms, each new request replaces the one before it, giving 300 and 600, and the last request times out at 1100. A period of exactly 500 is the tightest case: the time-out comes on the tick just before the next request, and the request must not be reported a second time.

Replies belong in that test too. A reply after 400 ms is in time and gives no notice. A reply after 600 ms comes when the request has already timed out, so the notices are the same as without any reply, and the late frame must not disturb the next countdown. None of this needs anything from the protocol beyond the calls that the tests already make, and no existing check is dropped: the table compares everything it compared before, plus the time.

@@ -32,10 +32,13 @@
 struct Notice {
     std::string text;
     int kind;
+    int atMs;  // when it was delivered, on the driven clock
     bool operator==(const Notice&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Notice& n) { return os << "{" << n.text << ", " << n.kind << "}"; }
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << "{" << n.text << ", " << n.kind << ", at " << n.atMs << " ms}";
+}
 
 // The protocol's tracking as the monitor thread drives it: every message is
 // tracked with the countdowns left, the time-outs handed out are armed on a
@@ -46,6 +49,11 @@
         poll_ = kxtest::Exchange("poll", {El(0, ET_CONSTANT, 1), El(1, ET_CONSTANT, 0x81)});
         poll_->SetDisplay(FALSE);
         notify_ = kxtest::Exchange("notify", {El(0, ET_CONSTANT, 2)});
+    }
+
+    // A line with one response time-out (ms) in place of the default.
+    explicit Line(LONG responseTimeout) : Line() {
+        protocol.m_responseTimeouts = {responseTimeout};
     }
 
     void Run(Step step) {
@@ -61,9 +69,24 @@
         }
     }
 
+    static constexpr int kTick = static_cast<int>(CQorTimer::kTickMs);
+
+    // Lets ms milliseconds pass, in whole ticks.
+    void Wait(int ms) {
+        for (int t = 0; t < ms; t += kTick) {
+            timer_.Tick();
+            now_ += kTick;
+            for (size_t slot = 0; slot < events_.size(); ++slot)
+                if (events_[slot] && events_[slot]->TryAcquire())
+                    protocol.ExpirePendingRequest(static_cast<int>(slot), delivered, values);
+            StampNotices();
+        }
+    }
+
     std::vector<Notice> Notices() const {
         std::vector<Notice> out;
-        for (const auto& m : delivered) out.push_back({m->GetText().c_str(), m->GetKind()});
+        for (size_t i = 0; i < delivered.size(); ++i)
+            out.push_back({delivered[i]->GetText().c_str(), delivered[i]->GetKind(), deliveredAt_[i]});
         return out;
     }
 
@@ -87,27 +110,27 @@
         timer_.Acknowledge(countdowns, CQorTimer::kAllSlots);  // a frame on the line stops the time-outs
         TimeoutEventList events;
         tracked = protocol.TrackExchange(message, exchange, elementIndex, delivered, countdowns, events, values);
+        StampNotices();
         events_ = events;
         timer_.SetTimers(countdowns, std::span<CEvent* const>(events_));
     }
 
-    void Wait(int ms) {
-        for (int t = 0; t < ms; t += static_cast<int>(CQorTimer::kTickMs)) {
-            timer_.Tick();
-            for (size_t slot = 0; slot < events_.size(); ++slot)
-                if (events_[slot] && events_[slot]->TryAcquire())
-                    protocol.ExpirePendingRequest(static_cast<int>(slot), delivered, values);
-        }
+    // Gives the notices delivered since the last call the present time.
+    void StampNotices() {
+        while (deliveredAt_.size() < delivered.size()) deliveredAt_.push_back(now_);
     }
 
     std::unique_ptr<CKTExchange> poll_;
     std::unique_ptr<CKTExchange> notify_;
     CQorTimer timer_{CQorTimer::Ticking::Manual};
     std::vector<CEvent*> events_;
+    int now_ = 0;                   // ms ticked so far
+    std::vector<int> deliveredAt_;  // the time of each message in delivered
 };
 
-const Notice kTimeout{"Response Timeout", MK_TEXT};
-const Notice kBad{"Bad Response", MK_BAD_RESPONSE};
+// The notices of a request, delivered at the given time.
+Notice TimeoutAt(int ms) { return {"Response Timeout", MK_TEXT, ms}; }
+Notice BadAt(int ms) { return {"Bad Response", MK_BAD_RESPONSE, ms}; }
 
 TEST(ExchangeTrackingTest, StatesAndNoticesOfRequestsAndResponses) {
     using S = Step;
@@ -123,24 +146,34 @@
     // clang-format off
     const Case cases[] = {
         {"a reply ends the wait", {S::Request, S::Reply, S::Wait1900, S::Wait100}, {}, kIdle},
-        {"no reply: the time-out", {S::Request, S::Wait1900, S::Wait100}, {kTimeout}, kIdle},
+        {"no reply: the time-out", {S::Request, S::Wait1900, S::Wait100}, {TimeoutAt(2000)}, kIdle},
         {"still waiting short of the time-out", {S::Request, S::Wait1900}, {}, kWaiting},
-        {"a second request reports the first", {S::Request, S::Request}, {kTimeout}, kWaiting},
-        {"and then waits its own full time", {S::Request, S::Wait1900, S::Request, S::Wait1900}, {kTimeout}, kWaiting},
+        {"a second request reports the first", {S::Request, S::Request}, {TimeoutAt(0)}, kWaiting},
+        {"and then waits its own full time", {S::Request, S::Wait1900, S::Request, S::Wait1900},
+         {TimeoutAt(1900)}, kWaiting},
+        {"at whose end it times out too", {S::Request, S::Wait1900, S::Request, S::Wait1900, S::Wait100},
+         {TimeoutAt(1900), TimeoutAt(3900)}, kIdle},
         {"an unknown reply keeps the request waiting", {S::Request, S::UnknownReply}, {}, kAfterBad},
-        {"whose time-out is a bad response", {S::Request, S::UnknownReply, S::Wait1900, S::Wait100}, {kBad}, kIdle},
-        {"a reply with errors is bad too", {S::Request, S::ErrorReply, S::Wait1900, S::Wait100}, {kBad}, kIdle},
+        {"whose time-out is a bad response", {S::Request, S::UnknownReply, S::Wait1900, S::Wait100},
+         {BadAt(2000)}, kIdle},
+        {"a reply with errors is bad too", {S::Request, S::ErrorReply, S::Wait1900, S::Wait100},
+         {BadAt(2000)}, kIdle},
         {"a bad reply gives the request its time again",
          {S::Request, S::Wait1900, S::UnknownReply, S::Wait1900}, {}, kAfterBad},
+        {"at whose end the bad response comes",
+         {S::Request, S::Wait1900, S::UnknownReply, S::Wait1900, S::Wait100}, {BadAt(3900)}, kIdle},
         {"a good reply after a bad one ends the wait", {S::Request, S::ErrorReply, S::Reply, S::Wait1900, S::Wait100},
          {}, kIdle},
         {"a new request after a bad reply", {S::Request, S::UnknownReply, S::Request, S::Wait1900, S::Wait100},
-         {kBad, kTimeout}, kIdle},
+         {BadAt(0), TimeoutAt(2000)}, kIdle},
         {"a request without a response part waits for nothing", {S::RequestOnly, S::Wait1900, S::Wait100}, {}, kIdle},
-        {"but still reports the request before it", {S::Request, S::RequestOnly}, {kTimeout}, kIdle},
+        {"but still reports the request before it", {S::Request, S::RequestOnly}, {TimeoutAt(0)}, kIdle},
         {"an unknown request ends the wait", {S::Request, S::UnknownRequest, S::Wait1900, S::Wait100}, {}, kIdle},
         {"a reply with nothing pending", {S::Reply, S::UnknownReply, S::Wait1900, S::Wait100}, {}, kIdle},
-        {"a late reply after the time-out", {S::Request, S::Wait1900, S::Wait100, S::Reply}, {kTimeout}, kIdle},
+        {"a late reply after the time-out", {S::Request, S::Wait1900, S::Wait100, S::Reply},
+         {TimeoutAt(2000)}, kIdle},
+        {"a time-out is reported once", {S::Request, S::Wait1900, S::Wait100, S::Wait1900, S::Wait100},
+         {TimeoutAt(2000)}, kIdle},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -153,6 +186,77 @@
         if (last != S::Wait1900 && last != S::Wait100) {
             EXPECT_EQ(line.tracked, c.state) << c.name;
         }
+    }
+}
+
+TEST(ExchangeTrackingTest, NoticesComeWhenTheConfiguredTimeoutRunsOut) {
+    struct Case {
+        LONG timeout;   // the setting
+        int runsOutAt;  // ms until the tick that runs it out
+    };
+    const Case cases[] = {{500, 500}, {1250, 1300}, {3000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        const int lastTick = c.runsOutAt - Line::kTick;  // the last moment before the time-out
+
+        Line silent(c.timeout);
+        silent.Run(Step::Request);
+        silent.Wait(lastTick);
+        EXPECT_TRUE(silent.Notices().empty());
+        EXPECT_EQ(silent.State(), PendingRequest::Waiting);
+        silent.Wait(Line::kTick);
+        EXPECT_EQ(silent.Notices(), (std::vector<Notice>{TimeoutAt(c.runsOutAt)}));
+        EXPECT_EQ(silent.State(), PendingRequest::Idle);
+
+        // A bad reply at the last moment starts the full time again.
+        Line bad(c.timeout);
+        bad.Run(Step::Request);
+        bad.Wait(lastTick);
+        bad.Run(Step::UnknownReply);
+        bad.Wait(lastTick);
+        EXPECT_TRUE(bad.Notices().empty());
+        EXPECT_EQ(bad.State(), PendingRequest::WaitingAfterBadResponse);
+        bad.Wait(Line::kTick);
+        EXPECT_EQ(bad.Notices(), (std::vector<Notice>{BadAt(lastTick + c.runsOutAt)}));
+        EXPECT_EQ(bad.State(), PendingRequest::Idle);
+
+        // A good one ends the wait for good.
+        Line good(c.timeout);
+        good.Run(Step::Request);
+        good.Wait(lastTick);
+        good.Run(Step::Reply);
+        good.Wait(2 * c.runsOutAt);
+        EXPECT_TRUE(good.Notices().empty());
+        EXPECT_EQ(good.State(), PendingRequest::Idle);
+    }
+}
+
+TEST(ExchangeTrackingTest, RepeatedRequestsAreTimedFromTheirOwnFrames) {
+    struct Case {
+        const char* name;
+        int replyAfter;  // ms from a request to its reply; 0: no reply
+        int period;      // ms from one request to the next
+        std::vector<Notice> notices;
+    };
+    // Three requests with a response time-out of 500 ms, then a quiet second.
+    const Case cases[] = {
+        {"slower than the time-out", 0, 700, {TimeoutAt(500), TimeoutAt(1200), TimeoutAt(1900)}},
+        {"as fast as the time-out", 0, 500, {TimeoutAt(500), TimeoutAt(1000), TimeoutAt(1500)}},
+        {"faster than the time-out", 0, 300, {TimeoutAt(300), TimeoutAt(600), TimeoutAt(1100)}},
+        {"replies in time", 400, 700, {}},
+        {"replies too late", 600, 700, {TimeoutAt(500), TimeoutAt(1200), TimeoutAt(1900)}},
+    };
+    for (const Case& c : cases) {
+        Line line(500);
+        for (int i = 0; i < 3; ++i) {
+            line.Run(Step::Request);
+            line.Wait(c.replyAfter);
+            if (c.replyAfter > 0) line.Run(Step::Reply);
+            line.Wait(c.period - c.replyAfter);
+        }
+        line.Wait(1000);
+        EXPECT_EQ(line.Notices(), c.notices) << c.name;
+        EXPECT_EQ(line.State(), PendingRequest::Idle) << c.name;
     }
 }
 
